A search's result is printed, saved and exported on the journal's template, but nothing on the sheet says that it is a search: only the change history gets a title of its own. The rows show month and day without a year, so a result that reaches over several years cannot be read reliably on paper. The search sheet should be titled 仕訳検索, with the number of rows and the first and last dates they cover. Where the journal's dates are unreadable or out of order, the title should give the count alone. The journal and change history sheets stay as they are.

Three reports share the journal's template here. The search result's entry uses `journalRowsFill` directly, and that function only passes the chosen positions on to `journalSheetFill`. The change history goes one step further: `changeHistoryFill` wraps the fill's `write` and puts 修正履歴 into row 1, column 1 after the rows are written. So the code already accepts that a sheet on this template needs its own title when it is not the journal, but the search result never gets one.

The consequence is that a printed search most likely carries the journal's title, because that is what the template is for. Someone who finds the page later can take a selection of rows for the whole journal. The suggested file names tell the two apart, but paper has no file name, and a file can be renamed.

The missing year makes this worse. `fillJournalSheet` writes the month in column A and the day in column B, and no column holds the year. For the journal of one fiscal year that is seldom a problem, but a search picks rows from anywhere in the journal. A row of 12/28 followed by one of 4/2 gives no hint of which years they belong to. The title is the natural place to say so, together with the row count, which also lets a reader notice a lost page.

The title-writing part of `changeHistoryFill` is exactly what the search needs, so I move it into `titledRowsFill`, which takes the title as a string. `changeHistoryFill` then only supplies its fixed title, and the order of operations stays the same: rows first, then a one-cell block at row 1, column 1 of `kJournalSheet`. I prefer this to a second copy of the lambda, and also to teaching `journalRowsFill` about titles, since the journal must keep the template's title untouched.

For the dates I need the earliest and latest row among the positions. Comparing date texts is not safe, because I would have to assume that they are all padded in the same way. `Journal::datesAscend()` gives a better basis: when it is true, every date reads and none is before the one above it, so the smallest position holds the earliest date and the largest position the latest. The two dates are then taken as the rows' own text, without any conversion.

I use `std::minmax_element` on the positions instead of their first and last elements. The request's positions are documented as being in order, so the two should agree, but `fillJournalSheet` writes rows in whatever order it is given. Taking the extremes keeps the title right for any order, at the cost of one pass over a list that the fill walks anyway.

When `datesAscend()` is false, the extreme positions prove nothing about the extreme dates, so the title leaves the dates out and gives the count alone. This is stricter than necessary, because one bad date anywhere in the journal removes the range from every search, even from one that does not include the bad row. A missing range is still better than a wrong one, and a damaged journal should be the exception.

Take positions 4, 9 and 30 in a journal whose dates ascend, with 2023/12/28 at position 4 and 2024/04/02 at position 30. At present the search's entry writes no title at all. With the change, the title cell gets 仕訳検索（3件　2023/12/28～2024/04/02）. If the same journal had one unreadable date, the cell would get 仕訳検索（3件）. A single row dated 2024/04/01 gives 仕訳検索（1件　2024/04/01）, because equal date texts are written once.

An empty list of positions must not reach the dereference of `minmax_element`'s result, so `spannedDates` returns early and the title reads 仕訳検索（0件）. `JournalRowsReport` also allows no positions at all, meaning the whole journal. `computeSearchResult` always sets them, but `journalRowsFill` copes with their absence, so the search's fill does too and falls back to the plain title.

The title is worked out when the fill is made and captured by value, so the lambda does not depend on the report still being alive when it runs. The rows themselves may be read from the document later, during the run. An edit between those two moments could make the title disagree with the rows, but the positions are already fixed at that point, so such an edit would upset the selection as well.

The two names now serve both as the catalogue's titles and as the start of the sheets' titles, so I give each a constant to keep them from drifting apart. Their texts do not change, which matters because the catalogue is also searched by title. The CSV output needs nothing: it is written by `journalRowsCsv`, and its records carry the date text itself.

Tests should drive the search entry's `fill` against a recording application and check the title cell for several rows, one row, positions out of order, no rows and a journal whose dates descend somewhere. They should also confirm that the change history still writes exactly 修正履歴 and that the journal's entry writes no title. One thing remains to be checked by eye: the longer title has to fit the template's title cell. I do not apply `setShrinkToFit`, because on an unmerged cell it would shrink the text to the width of the narrow month column.

@@ -1,8 +1,13 @@
 // The journal's rows on the journal's template: the whole journal (仕訳帳), a search's result
-// (仕訳検索) and the change history (修正履歴), which stands in a document of its own.
+// (仕訳検索), titled with its row count and the dates it spans, and the change history
+// (修正履歴), which stands in a document of its own.
 #include "reports/report_entries.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ledger/csv_writer.h"
 #include "reports/journal_sheet.h"
@@ -11,6 +16,10 @@
 
 namespace tallyleaf {
 namespace {
+
+// The names in the catalogue, which the titles on the sheets begin with.
+constexpr const char* kSearchResultTitle = "仕訳検索";
+constexpr const char* kChangeHistoryTitle = "修正履歴";
 
 ReportResult computeJournal(const LedgerDocument& /*document*/, const ReportRequest& /*request*/) {
     return ComputedReport{JournalRowsReport{}};
@@ -39,18 +48,54 @@
     return journalSheetFill(document, *rows.positions, templateDirectory);
 }
 
-// The change history's lines stand in a document of their own, on the journal's template
-// titled as what it is.
+// The rows on the journal's template with `title` in place of the template's own.
+SheetFill titledRowsFill(const ComputedReport& report, const LedgerDocument& document,
+                         const std::string& templateDirectory, std::string title) {
+    SheetFill fill = journalRowsFill(report, document, templateDirectory);
+    fill.write = [rows = std::move(fill.write),
+                  title = std::move(title)](SpreadsheetApplication& application) {
+        rows(application);
+        CellBlock cell(1, 1);
+        cell.at(0, 0) = title;
+        application.writeValues(kJournalSheet, 1, 1, cell);
+    };
+    return fill;
+}
+
+// The first and last dates of the rows at these positions, as the rows hold them; one date when
+// both are the same text. Empty when there are no rows, and when the journal's dates do not
+// ascend: the outermost positions then need not hold the outermost dates.
+std::string spannedDates(const Journal& journal, const std::vector<std::size_t>& positions) {
+    if (positions.empty() || !journal.datesAscend()) return {};
+    const auto [first, last] = std::minmax_element(positions.begin(), positions.end());
+    const std::string from(journal[*first].date);
+    const std::string to(journal[*last].date);
+    return from == to ? from : from + "～" + to;
+}
+
+// "仕訳検索（3件　2023/12/28～2024/04/02）": the sheet's rows show month and day only, and a
+// search can reach over several years.
+std::string searchSheetTitle(const Journal& journal, const std::vector<std::size_t>& positions) {
+    std::string title = kSearchResultTitle;
+    title += "（" + std::to_string(positions.size()) + "件";
+    const std::string dates = spannedDates(journal, positions);
+    if (!dates.empty()) title += "\u3000" + dates;
+    title += "）";
+    return title;
+}
+
+SheetFill searchResultFill(const ComputedReport& report, const LedgerDocument& document,
+                           const std::string& templateDirectory) {
+    const auto& positions = std::get<JournalRowsReport>(report).positions;
+    return titledRowsFill(report, document, templateDirectory,
+                          positions ? searchSheetTitle(document.journal(), *positions)
+                                    : std::string(kSearchResultTitle));
+}
+
+// The change history's lines stand in a document of their own.
 SheetFill changeHistoryFill(const ComputedReport& report, const LedgerDocument& historySheet,
                             const std::string& templateDirectory) {
-    SheetFill fill = journalRowsFill(report, historySheet, templateDirectory);
-    fill.write = [journal = std::move(fill.write)](SpreadsheetApplication& application) {
-        journal(application);
-        CellBlock title(1, 1);
-        title.at(0, 0) = std::string("修正履歴");
-        application.writeValues(kJournalSheet, 1, 1, title);
-    };
-    return fill;
+    return titledRowsFill(report, historySheet, templateDirectory, kChangeHistoryTitle);
 }
 
 }  // namespace
@@ -72,7 +117,7 @@
 
 ReportEntry searchResultReport() {
     return {ReportKind::searchResult,
-            "仕訳検索",
+            kSearchResultTitle,
             false,
             kJournalTemplate,
             messages::kSearchPdfName,
@@ -81,7 +126,7 @@
             computeSearchResult,
             nullptr,
             journalRowsCsv,
-            journalRowsFill,
+            searchResultFill,
             nullptr};
 }
 
@@ -89,7 +134,7 @@
 // and its CSV is the history's own (historyCsv).
 ReportEntry changeHistoryReport() {
     return {ReportKind::changeHistory,
-            "修正履歴",
+            kChangeHistoryTitle,
             false,
             kJournalTemplate,
             messages::kChangeHistoryPdfName,
